The cancelling test of the country editor says that the typed name is not examined, but it types "Индия", a valid name already in its final form. If cancelling began to check or normalise the name, the test would still pass. It should also use names that a save would refuse, and confirm that the field keeps what was typed. Giving up a rename is not covered there, and neither is pressing the Cancel button with Space or Return. Please also cover leaving with Esc or the close box after a refused save. The dialog itself stays as it is.

The weakness is in `cancelling()`. Its comment says that the typed name is not examined on cancelling, and the check under it expects `boxes.Count()` to be 0. The script always types "Индия" over a list that holds just "Германия". That name is not empty, is not a duplicate and already starts with a capital, so even a dialog that examined it on the way out would have nothing to complain about. The check is right, but the input gives it no chance to fail.

Suppose that Esc ran the same steps as a save and closed afterwards. With the present lines "Индия" normalises to itself and matches no entry, so no box appears, the result is still `mrCancel` and the test passes. If the typed name is "германия" instead, the same faulty dialog shows "Страна уже добавлена!", `boxes.Count()` becomes 1 and the test fails. That is the difference I want from the new rows.

Normalisation is the quieter half of the same problem, since it raises no message. The present test does not look at `Edit1` after the dialog closes. I type "индия" with a small initial in the rows about the ways of cancelling and compare the field with `typed` afterwards. A dialog that normalised on cancelling would leave "Индия" there and fail, while one that leaves the text alone passes. This should hold for the dialog as it stands, because its header assigns the normalising to `BtnSaveClick`.

For the names that a save refuses I choose an empty one, a duplicate and "Ωмега", which has a character outside the code page. Each is paired with a different way of cancelling, so the button, Esc and the close box all meet a bad name. A full cross product of ways and names would be the alternative. It would multiply the rows without telling much more, because the ways of cancelling presumably all end in the same `reject()`. Explicit rows also keep a readable name for each case.

The second gap is renaming. The present test never selects an entry, so it covers giving up a new name and says nothing about giving up a change to an existing one. A `selected` column with -1 for adding and an index for renaming settles that. One row starts from entry 0 and types "индия", and another starts from entry 1 and types "германия", which belongs to entry 0 and would be refused on saving. Afterwards I compare `ItemIndex()` with `selected`, so a cancelled rename must leave the selection where it was.

A selected entry has a consequence for the typing. `Setup` starts the field with that entry, so a plain `Type` could add to the old name or replace it, depending on what is highlighted. `Retype` from `DialogInput.h` is meant for this: it replaces the text of a field key by key, and an empty text deletes everything. It therefore also serves the row with the empty name, and one call is enough for every row.

The third gap is the keyboard on the Cancel button. The existing rows press the button through `CancelBy` and send Esc from the field and from `BtnSave`, but no row puts the focus on `BtnCancel` and presses it with a key. `TModalForm` documents that Enter presses only a button that has the focus, and Space is Qt's ordinary key for a push button. I give both their own row. Their branches in the script follow the one for "esc on save": `setFocus()` first, then `Press`.

I keep these branches in the test and leave `CancelBy` alone. That helper is shared with other dialogs, and its documented ways are "button", "esc" and "close". Teaching it the new words would mean changing a support file for the needs of one test. The final `else` still hands those three ways to it.

Leaving after a refused save deserves its own test, because there the dialog has already shown a box and written to the field. `refusedSaveThenCancelling` selects entry 1, types "германия", clicks `BtnSave` and then leaves by Esc or by the close box. The expected texts are exactly one "Страна уже добавлена!", so a second message on the way out would show. The result has to be `mrCancel`, which is 2. If the dialog stayed open, `RunModal` would close it with -1 and the comparison would fail.

The field is expected to differ between the two tests, and that is deliberate. In `cancelling()` it keeps the typed text, because no save was tried. In the new test it reads "Германия", because the duplicate test comes after the normalised name is written back, and cancelling should not undo that. Checking both values separates what a save does from what cancelling does.

Both tests need more than one entry, so I let them use the three names of `kCountries` and compare the list with it. This replaces the comparison with the single "Германия" and is no weaker, since all three entries and their order are checked. The comment above `kCountries` says that only `save()` depends on it, which would become false. I reword it to name the three tests, so that whoever changes one list knows where the others are.

What has to be pinned down is therefore the result, the boxes, the field, the entries and the selection after each way out. No production code changes, and the four existing ways of cancelling keep their row names. The one assumption I would confirm by running the tests is that Return on `BtnCancel` behaves as the form's header promises. I expect it to, because that rule is stated for any button with the focus and not just for the save button.

@@ -32,8 +32,9 @@
     return list;
 }
 
-// The names save() puts into its list, in the same order. Both have to be changed together, as
-// save() compares the list with this one afterwards.
+// The names that save(), refusedSaveThenCancelling() and cancelling() put into their lists, in the
+// same order. All have to be changed together, as these tests compare the list with this one
+// afterwards.
 const QStringList kCountries = {QStringLiteral("Германия"), QStringLiteral("Бразилия"), QStringLiteral("Ёмен")};
 
 }  // namespace
@@ -47,6 +48,8 @@
     void setupTakesTheSelectedEntry();
     void save_data();
     void save();
+    void refusedSaveThenCancelling_data();
+    void refusedSaveThenCancelling();
     void failedSavesThenOneThatSucceeds();
     void cancelling_data();
     void cancelling();
@@ -251,6 +254,34 @@
     QCOMPARE(countries->ItemIndex(), selected);
 }
 
+// Gives up after a refusal by Esc and the close box; save() does so with the Cancel button.
+void TestCountryEditor::refusedSaveThenCancelling_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("close box") << "close";
+}
+
+void TestCountryEditor::refusedSaveThenCancelling() {
+    QFETCH(QString, how);
+    auto countries = CountryList({"Германия", "Бразилия", "Ёмен"});
+    countries->SetItemIndex(1);
+    TEditCountryDialog dialog(nullptr);
+    dialog.Setup(countries.get());
+    TModalBoxes boxes;
+    const int result = RunModal(dialog, [&] {
+        Retype(dialog.Edit1, QStringLiteral("германия"));
+        Click(dialog.BtnSave);
+        CancelBy(how, dialog, dialog.BtnCancel);
+    });
+    // The one message is that of the save. Cancelling adds none.
+    QCOMPARE(TextsOf(boxes), QStringList{QStringLiteral("Страна уже добавлена!")});
+    QCOMPARE(result, TModalForm::mrCancel);
+    // What the refused save wrote back stays in the field.
+    QCOMPARE(dialog.Edit1->text(), QStringLiteral("Германия"));
+    QCOMPARE(EntriesOf(*countries), kCountries);
+    QCOMPARE(countries->ItemIndex(), 1);
+}
+
 // Shows that a refusal leaves the dialog usable: empty, then a duplicate, then the same text with
 // its last letter removed.
 void TestCountryEditor::failedSavesThenOneThatSucceeds() {
@@ -278,24 +309,46 @@
 
 void TestCountryEditor::cancelling_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel button") << "button";
-    QTest::newRow("Esc") << "esc";
+    // -1 means adding. From 0 up it is the entry whose renaming is given up.
+    QTest::addColumn<int>("selected");
+    // The small initial of "индия" would become a capital if cancelling normalised the name.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("Cancel button") << "button" << -1 << "индия";
+    QTest::newRow("Esc") << "esc" << -1 << "индия";
     // Esc has to work from a button as well as from the field.
-    QTest::newRow("Esc on Save") << "esc on save";
-    QTest::newRow("close box") << "close";
+    QTest::newRow("Esc on Save") << "esc on save" << -1 << "индия";
+    QTest::newRow("close box") << "close" << -1 << "индия";
+    // The Cancel button can also be pressed from the keyboard once it has the focus.
+    QTest::newRow("Space on Cancel") << "space on cancel" << -1 << "индия";
+    QTest::newRow("Return on Cancel") << "return on cancel" << -1 << "индия";
+    QTest::newRow("entry renamed") << "esc" << 0 << "индия";
+    // A save would refuse each of these names with a message.
+    QTest::newRow("empty name") << "button" << -1 << "";
+    QTest::newRow("duplicate") << "esc" << -1 << "германия";
+    QTest::newRow("character outside the code page") << "close" << -1 << "Ωмега";
+    QTest::newRow("entry renamed to another") << "button" << 1 << "германия";
 }
 
 void TestCountryEditor::cancelling() {
     QFETCH(QString, how);
-    auto countries = CountryList({"Германия"});
-    TEditCountryDialog dialog(nullptr);
-    dialog.Setup(countries.get());
-    TModalBoxes boxes;
-    const int result = RunModal(dialog, [&] {
-        Type(QStringLiteral("Индия"));
+    QFETCH(int, selected);
+    QFETCH(QString, typed);
+    auto countries = CountryList({"Германия", "Бразилия", "Ёмен"});
+    countries->SetItemIndex(selected);
+    TEditCountryDialog dialog(nullptr);
+    dialog.Setup(countries.get());
+    TModalBoxes boxes;
+    const int result = RunModal(dialog, [&] {
+        Retype(dialog.Edit1, typed);
         if (how == QLatin1String("esc on save")) {
             dialog.BtnSave->setFocus();
             Press(Qt::Key_Escape);
+        } else if (how == QLatin1String("space on cancel")) {
+            dialog.BtnCancel->setFocus();
+            Press(Qt::Key_Space);
+        } else if (how == QLatin1String("return on cancel")) {
+            dialog.BtnCancel->setFocus();
+            Press(Qt::Key_Return);
         } else {
             CancelBy(how, dialog, dialog.BtnCancel);
         }
@@ -303,7 +356,10 @@
     QCOMPARE(result, TModalForm::mrCancel);
     // The typed name is not examined on cancelling, so no message may appear.
     QCOMPARE(boxes.Count(), 0);
-    QCOMPARE(EntriesOf(*countries), QStringList{QStringLiteral("Германия")});
+    // Nor is it normalised: the field keeps what was typed.
+    QCOMPARE(dialog.Edit1->text(), typed);
+    QCOMPARE(EntriesOf(*countries), kCountries);
+    QCOMPARE(countries->ItemIndex(), selected);
 }
 
 void TestCountryEditor::enterInTheFieldDoesNotSave() {
